Every notification from the server's pages that goes out also asks for the user's attention, through the tray icon and the window's urgency hint. Someone who wants the notifications but finds the blinking distracting can only switch everything off. Let such a user put `"attention": false` beside `"enabled"` in the saved `notifications` state, so that notifications still appear but ask for no attention. Without that entry, behaviour stays as it is today. Switching notifications on or off must keep the entry. A value that is neither true nor false counts as true and is mentioned in the diagnostics log at start-up.

The `on_shown` callback in `start_notifications` has an empty capture list and does one thing: it calls `request_attention()`. So each web notification that goes out also asks for attention, and no condition stands in front of that call. `request_attention()` does nothing while the window is shown and focused, but in every other case the tray icon and the urgency hint follow. The only switch the user has is `enabled`, which also takes the notifications away.

The two effects are useful to different people. A notification is a short text that the desktop can file away, while the attention state stays until the window is brought forward. Somebody who keeps the window on a second screen may want the first and not the second. I therefore want one more boolean, read when a notification has gone out, that decides only whether `request_attention()` runs.

The natural home is the object already stored under `notifications_state_key`. It is this feature's own record, it is a JSON object with named fields, and at present only `enabled` is read from it. An `attention` field beside `enabled` leaves existing records valid: a record without it gives no choice, and no choice means true, which is today's behaviour. The managed defaults are the other candidate, but they are an administrator's file with a fixed list of keys, and this is a personal preference.

There is no control for the field in our pages, and I do not add one here. The user writes it into the state file by hand. The state store reads its file once at start, so a change made by hand counts from the next start, and it is best made while the program is not running, because a later save writes the whole file from memory. I put the main part of this in the comment above the field's name, since that is where the next reader looks for it.

Reading the field needs exactly the checks that `notifications_enabled` does inline now: the stored value is an object, the field is there, and it is a boolean. Writing them a second time invites the two copies to drift apart, so I move them into `stored_switch`, which takes the field's name and gives an `std::optional<bool>`. `notifications_enabled` then passes its result to `effective_switch` with the same other arguments as before. For any stored value the `chosen` it computes is the same: empty for a non-object, a missing field or a wrong type, and the boolean otherwise.

Reading alone is not enough, because of how the switch is saved. `set_notifications_enabled` stores a fresh `nlohmann::json{{"enabled", on}}`, which replaces the whole object. Take the stored record `{"enabled": true, "attention": false}` and a user who turns notifications off. The present line leaves `{"enabled": false}`, and the `attention` entry is gone. When the user turns them on again, the record is `{"enabled": true}` and the tray icon would ask for attention once more, with nothing to tell the user why.

So the setter has to start from what is stored, change `enabled` and write the object back. With the same record, switching off now gives `{"enabled": false, "attention": false}`, and switching on again gives the record the user began with. If nothing is stored, or something that is not an object, I start from an empty object, and the result is `{"enabled": on}` just as today. The `Result<void>` from the store is still returned after `notifications_follow_server(app)` has run, so callers see a failed save as they do now.

The setter may be called from any thread, and it now does a `get` followed by a `set`, each of which takes the store's lock separately. I checked whether that opens a harmful gap. Two simultaneous calls can both read the old object, but each of them only changes `enabled`, so the later write wins, which is also what happens with a plain overwrite. Nothing in this change writes `attention` at run time, so no such change can be lost between the two steps. A combined read-and-write operation on the store would be neater, but it is not worth widening that class for this.

A field written by hand can be written wrongly. Suppose the user types `{"enabled": true, "attention": "no"}`. `stored_switch` gives nothing for a string, `attention_wanted` falls back to true, and the icon keeps asking for attention although the user believes it is off. Treating the string as false would be guesswork, and refusing notifications over it would be out of proportion. Instead, `start_notifications` checks the field once and logs a line saying that it is not true or false and counts as true. A missing field logs nothing, since that is the normal case.

I do that check at start-up and not in `on_shown`, because otherwise a busy page would repeat the same line for each notification. It sits after the early return for an already started service, so a second call to `start_notifications` does not log it again. `log_event` drops lines before the log is opened; start-up probably opens the log first, and if it did not, only this hint would be lost.

The callback now needs the application, so `on_shown` captures `&app`, as `accept` and `on_clicked` beside it already do; the lifetime question is the same for all three. I leave `on_clicked` alone: a click still shows the window and calls `clear_attention()`, which is harmless when no attention was requested. The choice also covers only notifications that come through this callback, so any other part of the program that calls `request_attention()` itself is unaffected.

Tests should pin down three things. With `attention` set to false and the window hidden, a page's notification goes out and `attention_requested()` stays false; with no such field it becomes true. After `set_notifications_enabled` is called with false and then true, the stored object still holds `"attention": false`, and starting from an empty state it holds `enabled` and nothing else. Finally, a string in `attention` behaves like true, and `notifications_enabled` gives the same answers as before for a missing, mistyped or boolean `enabled`.

@@ -12,7 +12,10 @@
 #include "platform/web/web_notifications.hpp"
 #include "platform/window/shell.hpp"
 
+#include <nlohmann/json.hpp>
+
 #include <memory>
+#include <optional>
 
 namespace zolvane {
 
@@ -21,6 +24,37 @@
 // Both live until the process ends, like the shell whose context they use.
 std::unique_ptr<platform::DesktopNotifier> g_notifier;
 std::unique_ptr<platform::WebNotifications> g_web_notifications;
+
+// The fields of the object stored under notifications_state_key, each true or false.
+constexpr const char* enabled_field = "enabled";
+// Whether a shown notification also asks for attention (tray icon, urgency hint); it does when
+// never set. Our pages have no control for it: the user writes it into the state file, which is
+// read at start-up.
+constexpr const char* attention_field = "attention";
+
+// The user's choice in one of the fields; none when it is missing or not a boolean.
+std::optional<bool> stored_switch(App& app, const char* field) {
+    const auto stored = app.state().get(notifications_state_key);
+    if (!stored.is_object())
+        return std::nullopt;
+    const auto value = stored.find(field);
+    if (value == stored.end() || !value->is_boolean())
+        return std::nullopt;
+    return value->get<bool>();
+}
+
+bool attention_wanted(App& app) {
+    return stored_switch(app, attention_field).value_or(true);
+}
+
+// The field is written by hand: a value that cannot be used is worth a line in the log.
+void check_attention_field(App& app) {
+    const auto stored = app.state().get(notifications_state_key);
+    if (!stored.is_object() || !stored.contains(attention_field))
+        return;
+    if (!stored_switch(app, attention_field))
+        log_event("notifications: the saved \"attention\" is not true or false, counts as true");
+}
 
 std::optional<Origin> server_origin(App& app) {
     const auto server = app.settings.copy().server;
@@ -56,19 +90,18 @@
 } // namespace
 
 bool notifications_enabled(App& app) {
-    std::optional<bool> chosen;
-    const auto stored = app.state().get(notifications_state_key);
-    if (stored.is_object()) {
-        const auto enabled = stored.find("enabled");
-        if (enabled != stored.end() && enabled->is_boolean())
-            chosen = enabled->get<bool>();
-    }
+    const auto chosen = stored_switch(app, enabled_field);
     return effective_switch(chosen, managed_defaults().notifications,
                             is_managed_lock(ManagedChoice::notifications), true);
 }
 
 Result<void> set_notifications_enabled(App& app, bool on) {
-    auto saved = app.state().set(notifications_state_key, nlohmann::json{{"enabled", on}});
+    // Only this field changes; what else the user keeps in the object stays.
+    auto stored = app.state().get(notifications_state_key);
+    if (!stored.is_object())
+        stored = nlohmann::json::object();
+    stored[enabled_field] = on;
+    auto saved = app.state().set(notifications_state_key, std::move(stored));
     notifications_follow_server(app);
     return saved;
 }
@@ -76,6 +109,7 @@
 void start_notifications(App& app) {
     if (g_web_notifications)
         return;
+    check_attention_field(app);
     g_notifier = std::make_unique<platform::DesktopNotifier>();
     platform::WebNotificationOptions options;
     options.app_name = product_name;
@@ -88,8 +122,9 @@
             log_event("notification refused: not a page of the saved server, or switched off");
         return accepted;
     };
-    options.on_shown = [] {
-        request_attention();
+    options.on_shown = [&app] {
+        if (attention_wanted(app))
+            request_attention();
     };
     options.on_clicked = [&app] {
         show_main(app);
